Several checks in the segment record tests cannot fail when they should. The export conversion is judged on a start of 0, which is also the value an unset start has, and its text and label go unchecked. The ids and times of the records built from a job are not compared with the stored ones. The promise that two sends agree on speaker names is tested only for the segment without a speaker. Please make these tests notice a lost or mixed-up value, including a label that is absent, and keep every present check.

The weakness is in the tests, not in the program. The conversion check takes `segments[0]`, turns it into an `Exporter::ExportableSegment` and expects `startTimeMillis` to be 0, `endTimeMillis` to be 1000 and `tag` to be "Anna". `ExportableSegment` initialises its start to 0, so the first of these expectations also holds when the conversion never sets the start. The text and the label of the converted segment are not looked at in that block.

The checks on `Segment::from` have a similar gap. After the size is confirmed as 3, they look at tags, one text, one label and one comment. Nothing there compares a record's `id`, `startTimeMillis` or `endTimeMillis` with the stored segment it came from. The webhook record promises the segments in stored order, so each record should be held against the stored segment at the same index.

The third gap is the repeat check. Its comment says that the result is the same on every call, so that two sends of a job agree, but it compares only index 2. That record's tag is "Unknown", a fixed text and the least likely of the three to vary between calls. The record at index 1, whose tag is the id itself in upper case, is the more interesting one, and it is left out.

For the records I compare against `job.segments[i]` in a loop rather than writing out more literals. The stored job is the source of truth here, and the loop covers `id`, both times and `text` for all three records without repeating the values. Streaming the index into each expectation makes a failure point to its record. For the repeat check I keep one second result, assert that its size matches so that indexing is safe, and compare every tag. That includes index 2, so the old expectation is still covered.

For the conversion I could give the first stored segment a start other than 0, but that would still leave the label unproven, because the label of `segments[0]` is empty. A separate test that builds a `Segment` directly is clearer: it depends on the conversion alone, and I can choose each value so that it differs from the default and from the others. The existing check through `segments[0]` stays, because it shows a tag resolved from the job reaching the exported form, and it gains an expectation on the text "a".

Suppose the conversion forgot the start. Under the present lines the converted segment has 0, the expectation is 0, and the test passes. In the new test the record starts at 1500, so the same mistake gives 0 against 1500 and fails. Likewise, suppose `Segment::from` left both times unset for a later segment stored as 2000 to 3000. The present lines around the size check say nothing about it, whereas the loop compares 0 with 2000 and 0 with 3000 and reports the index.

The edge case worth pinning is the label. It is a `std::optional<QString>` on both sides, so an absent label and an empty one are different states. The new test first expects "Topic" to arrive, then resets the record's label and expects the second converted segment to have no value at all. I check this with `has_value()`, because that states the distinction directly. I do not add an expectation about how `Segment::from` treats a stored segment without a label, since the record's description does not spell that out and I would be guessing.

These expectations should hold with the program as it stands. The conversion operator passes start, end, text, tag and label straight through in that order, and the record is described as the stored segment with nothing trimmed. The one thing I infer is that `id` is copied unchanged, which is probably so because nothing in the record's description suggests another form. No new include is needed, since the types are already in use in this file. The comment at the top should also say that conversion for export is covered, because it now has a test of its own.

@@ -1,8 +1,8 @@
 /*
- * Checks how stored transcript segments become the records used for sending, and how their times
- * are written. Speaker ids are resolved through the job's own tags, with fixed fallbacks for ids
- * without a tag and for segments without a speaker. The plain transcript is built from the same
- * job.
+ * Checks how stored transcript segments become the records used for sending, how such a record
+ * converts for export, and how times are written. Speaker ids are resolved through the job's own
+ * tags, with fixed fallbacks for ids without a tag and for segments without a speaker. The plain
+ * transcript is built from the same job.
  */
 #include "Features/Integrations/Utilities/TimestampFormatter.h"
 #include "Services/Webhooks/Segment.h"
@@ -51,6 +51,13 @@
 
     const QList<Segment> segments = Segment::from(job);
     ASSERT_EQ(segments.size(), 3);
+    // Each record carries the values of the stored segment at its own place.
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].id, job.segments[i].id) << i;
+        EXPECT_EQ(segments[i].startTimeMillis, job.segments[i].start) << i;
+        EXPECT_EQ(segments[i].endTimeMillis, job.segments[i].end) << i;
+        EXPECT_EQ(segments[i].text, job.segments[i].content) << i;
+    }
     EXPECT_EQ(segments[0].tag, QStringLiteral("Anna"));
     EXPECT_EQ(segments[0].text, QStringLiteral("a"));
     EXPECT_EQ(segments[0].label, QString());
@@ -58,8 +65,11 @@
     EXPECT_EQ(segments[1].tag, missing.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(segments[2].tag, QStringLiteral("Unknown"));
     EXPECT_EQ(segments[2].comment, QStringLiteral("note"));
-    // The same on every call, so two sends of a job agree.
-    EXPECT_EQ(Segment::from(job)[2].tag, segments[2].tag);
+    // The same on every call, for found names and both fallbacks, so two sends of a job agree.
+    const QList<Segment> again = Segment::from(job);
+    ASSERT_EQ(again.size(), segments.size());
+    for (qsizetype i = 0; i < segments.size(); ++i)
+        EXPECT_EQ(again[i].tag, segments[i].tag) << i;
 
     // The middle segment has no text but keeps its place, so two blank-line separators meet and
     // give four line breaks.
@@ -68,7 +78,32 @@
     const Exporter::ExportableSegment exportable = segments[0];
     EXPECT_EQ(exportable.startTimeMillis, 0);
     EXPECT_EQ(exportable.endTimeMillis, 1000);
+    EXPECT_EQ(exportable.text, QStringLiteral("a"));
     EXPECT_EQ(exportable.tag, QStringLiteral("Anna"));
+}
+
+TEST(SegmentRecord, ConvertsForExportWithoutLosingAValue)
+{
+    // Each value differs from the default of its field and from the others, so a field that is
+    // left out or mixed up with another shows.
+    Segment record;
+    record.startTimeMillis = 1500;
+    record.endTimeMillis = 2750;
+    record.text = QStringLiteral("spoken");
+    record.tag = QStringLiteral("Speaker");
+    record.label = QStringLiteral("Topic");
+
+    const Exporter::ExportableSegment labelled = record;
+    EXPECT_EQ(labelled.startTimeMillis, 1500);
+    EXPECT_EQ(labelled.endTimeMillis, 2750);
+    EXPECT_EQ(labelled.text, QStringLiteral("spoken"));
+    EXPECT_EQ(labelled.tag, QStringLiteral("Speaker"));
+    EXPECT_EQ(labelled.label, QStringLiteral("Topic"));
+
+    // An absent label stays absent and does not turn into an empty one.
+    record.label.reset();
+    const Exporter::ExportableSegment unlabelled = record;
+    EXPECT_FALSE(unlabelled.label.has_value());
 }
 
 TEST(SegmentRecord, AJobWithoutSegmentsGivesNothing)
